The tab style can only be changed through the tool bar's tab style tool, which pops up the choice between standard and draggable tabs. The thread menu in the menu bar already holds the other tab commands (next, previous, close), but it has nothing for the style, so a reader who works from the menus or the keyboard cannot find it there. Please offer the same two styles in the thread menu, under the tool's name "タブスタイル" and next to the other tab commands. Choosing one there should behave exactly as it does from the tool's popup, which itself should stay as it is.

The two tab styles exist in this class only inside `popUpTabStyleMenu`. That function makes a `wxMenu` on the stack, appends "標準のタブにする..." and "ドラッグ可能なタブにする...", binds a handler for each and calls `frame.PopupMenu`. I know that the thread view window calls it from the handler of its tab style tool, so a click on that tool is the way in. The thread menu holds the entries for the next tab, the previous tab, closing a tab and closing the board, but none for the style.

That is an awkward gap, because the menu bar is where a reader looks for commands and where the keyboard reaches them. The tool carries only a picture, a label and a tooltip. Somebody who never hovers over it probably does not learn that a second style exists. The callbacks needed are already there: `actions.standardTabs` and `actions.draggableTabs` are given to this object on construction, so nothing outside this class has to change.

The simplest idea would be one menu entry that calls `popUpTabStyleMenu`. I decide against it, because it opens a second menu just after the first one closes, and a popup started from the keyboard would appear wherever the mouse pointer happens to be. A submenu with the two entries is the ordinary form for a choice like this, and the arrow keys move through it without any further work.

The second idea is to copy the two `Append` calls and the two bindings into `buildMenuBar`. Then the labels and, more importantly, the deferral would exist twice. The deferral is easy to get wrong: the handlers do not call the action directly but pass it to `frame.CallAfter`, so that the tabs are rebuilt only after the menu is gone and the key or click has reached its window. If one copy lost that step, the two ways in would behave differently. I therefore move the entries and their handlers into one helper, `addTabStyles`, in the unnamed namespace, and call it from both places.

The two callers differ in where the handlers belong. The popup's handlers have to be bound to the local menu, because bindings on the frame would pile up with each popup. The submenu lives in the menu bar, and the frame receives the menu bar's commands, so there I bind to the frame. The helper therefore takes a `wxEvtHandler&` besides the `wxMenu&`. The popup passes its menu for both, and the menu bar passes the submenu and the frame.

The helper also needs the frame for `CallAfter` and the callbacks to call. `ThreadViewBars::Actions` is a public struct, so a free function can take it by const reference, and no private member has to be declared. The handlers capture references to the frame and to the `actions` member. The present handlers capture `this` and reach the same two objects through it, so the lifetime rule does not change: this object has to live as long as the frame can still deliver those events. The deferred lambda captures only the actions and never the menu, which matters because the popup's menu is already destroyed when that lambda runs.

The ids need a little care. The window declares no ids for the two styles, and the popup already takes fresh ones from `wxNewId`. If the helper does the same on each call, the submenu gets its own pair when the bars are built and each popup gets another pair. Suppose the submenu's entries have the ids 200 and 201, and a later popup has 202 and 203. Choosing 202 in the popup finds the handler bound to the popup's menu, and the frame has no binding for 202 that could run the action a second time. Choosing 200 in the menu bar reaches the frame's handler and nothing of a popup.

Take a reader who opens the thread menu and wants draggable tabs. At present the entries after "前のタブ" are "このタブを閉じる" and "板を閉じる", followed by a separator, so there is nothing to choose. With the submenu in place, "タブスタイル" follows "板を閉じる", and choosing "ドラッグ可能なタブにする..." in it makes the frame's handler queue one call, which then runs `actions.draggableTabs` once.

For the tool, the same choice gives the same result before and after. The popup shows the same two labels in the same order, the handler on the local menu queues the call, `PopupMenu` returns, and `actions.draggableTabs` runs from the event queue. Choosing the style already in force needs no treatment here, since the window documents that this changes nothing. I also do not mark the current style with a check, because the callbacks only set a style and do not tell this object which one is in force.

The submenu's label repeats the tool's "タブスタイル", so a translation that covers the tool covers the submenu too, and the reader recognises the same command in both places. The two literals have to stay alike, so a short comment at the tool says so. Ownership is simple: `AppendSubMenu` hands the new menu to the thread menu, which deletes it along with itself.

Some comments need to follow. The opening comment says that the tab style menu is built anew for each popup, which is no longer the whole story, so it should name both places. The remark in `popUpTabStyleMenu` that the deferred calls capture only this object has to speak of the actions instead. As the helper mentions `wxEvtHandler` by name, I include `wx/event.h` directly.

A test should build the bars with counting callbacks, find the "タブスタイル" submenu in the thread menu and check its two labels in order. It should send each entry's command and check that the callback has not run before the pending events are processed, and that it has run exactly once afterwards, with the other style's callback untouched. A second case should do the same for the popup if the test can drive one, and repeat it, to show that the submenu still triggers one call after several popups.

@@ -2,12 +2,15 @@
  * Builds a frame's status bar, tool bar and menu bar on construction and turns their commands into
  * calls of the Actions callbacks. The handlers are bound to the frame and capture this object, so
  * it has to live as long as the frame can still deliver those events. Reloading and writing can be
- * started from the tool bar or the menu and end in the same callback. The tab style menu is built
- * anew for each popup and defers its work until the menu is gone.
+ * started from the tool bar or the menu and end in the same callback. The tab styles are offered
+ * twice as well: in a popup that is built anew each time, and in a submenu of the thread menu that
+ * stays as long as the menu bar. Both get their entries from addTabStyles and defer the work until
+ * the menu is gone.
  */
 #include "gui/thread_view/ThreadViewBars.h"
 
 #include <wx/artprov.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -23,6 +26,32 @@
   // Without the icon file the tool still needs a picture.
   return icon.IsOk() ? wxBitmap(icon)
                      : wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR);
+}
+
+// Adds an entry for each tab style to menu and binds both entries to handler: the menu itself for
+// a popup, whose bindings have to go with it, or the frame for a menu that stays in the menu bar.
+// Each call takes new ids, so an entry of one menu never reaches the handlers of another.
+// The handlers refer to frame and actions, which have to live as long as the events can arrive.
+void addTabStyles(wxMenu& menu, wxEvtHandler& handler, wxFrame& frame,
+                  const ThreadViewBars::Actions& actions) {
+  const long standardId = wxNewId();
+  const long draggableId = wxNewId();
+  menu.Append(standardId, tr("標準のタブにする..."));
+  menu.Append(draggableId, tr("ドラッグ可能なタブにする..."));
+  // The tabs are rebuilt once the menu is gone and the key or click that
+  // chose the entry has been delivered to the window that had it.
+  handler.Bind(
+      wxEVT_MENU,
+      [&frame, &actions](wxCommandEvent&) {
+        frame.CallAfter([&actions] { actions.standardTabs(); });
+      },
+      standardId);
+  handler.Bind(
+      wxEVT_MENU,
+      [&frame, &actions](wxCommandEvent&) {
+        frame.CallAfter([&actions] { actions.draggableTabs(); });
+      },
+      draggableId);
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
   toolBar->AddTool(TVWindow::ID_CLOSE_BOARD_TOOL, tr("閉じる"),
                    wxArtProvider::GetBitmap(wxART_CROSS_MARK, wxART_TOOLBAR), wxNullBitmap,
                    wxITEM_NORMAL, tr("板を閉じる"), wxEmptyString);
+  // The thread menu's submenu offers the same styles and goes by the same name as this tool, so
+  // the two labels have to change together.
   toolBar->AddTool(TVWindow::ID_TAB_STYLE_TOOL, tr("タブスタイル"), appBitmap(ksGetApp().tabIcon),
                    wxNullBitmap, wxITEM_NORMAL, tr("タブのスタイルを変更します..."), wxEmptyString);
   toolBar->AddTool(TVWindow::ID_RELOAD_TOOL, tr("再読み込み"), appBitmap(ksGetApp().renewalIcon),
@@ -84,6 +115,11 @@
   threadMenu->Append(TVWindow::ID_MENU_PREVIOUS_TAB, tr("前のタブ\tCtrl+PgUp"));
   threadMenu->Append(TVWindow::ID_MENU_CLOSE_TAB, tr("このタブを閉じる\tCtrl+W"));
   threadMenu->Append(TVWindow::ID_MENU_CLOSE_BOARD, tr("板を閉じる"));
+  // The styles of the tab style tool's popup, within reach of the keyboard. The submenu lasts as
+  // long as the menu bar, so its handlers are bound to the frame once, here.
+  auto* tabStyleMenu = new wxMenu();  // owned by the thread menu
+  addTabStyles(*tabStyleMenu, frame, frame, actions);
+  threadMenu->AppendSubMenu(tabStyleMenu, tr("タブスタイル"));
   threadMenu->AppendSeparator();
   threadMenu->Append(TVWindow::ID_MENU_CLOSE_WINDOW, tr("スレッドウィンドウを閉じる"));
   auto* menuBar = new wxMenuBar();  // owned by the frame
@@ -112,21 +148,10 @@
 
 void ThreadViewBars::popUpTabStyleMenu() {
   wxMenu menu;
-  // These ids matter only within this popup: the handlers are bound to the local menu and go with
-  // it, so repeated calls leave no bindings behind on the frame.
-  const long standardId = wxNewId();
-  const long draggableId = wxNewId();
-  menu.Append(standardId, tr("標準のタブにする..."));
-  menu.Append(draggableId, tr("ドラッグ可能なタブにする..."));
-  // The tabs are rebuilt once the menu is gone and the key or click that
-  // chose the entry has been delivered to the window that had it.
-  menu.Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { frame.CallAfter([this] { actions.standardTabs(); }); },
-      standardId);
-  menu.Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { frame.CallAfter([this] { actions.draggableTabs(); }); },
-      draggableId);
+  // The handlers are bound to the local menu and go with it, so repeated calls leave no bindings
+  // behind on the frame.
+  addTabStyles(menu, menu, frame, actions);
   // PopupMenu returns once the menu is dismissed, so a menu on the stack is enough. The deferred
-  // calls run after it is destroyed and so capture only this object, never the menu.
+  // calls run after it is destroyed and so capture only the actions, never the menu.
   frame.PopupMenu(&menu);
 }
